In the print dialog for an estimate, any whole number that fits an int is accepted at once, so a slip such as 100 for 10 sends a pile of paper to the printer. When more than 20 copies are entered, the user should be asked to confirm the number. Declining should return to the open dialog so that another number can be entered. Up to 20 copies should print without a question, as today.

OnOK reads the copies field through readCopies and refuses only what readCopies refuses, with the IDS_ESTIMATE_COPIES_INVALID message. Any number that passes goes straight into copies_, and CDialog::OnOK then closes the dialog. Nothing between those two steps considers whether the number is plausible. A doubled digit or an extra zero is a valid number, so the user gets no chance to notice it before the dialog closes and printing starts.

I want a question rather than a hard upper limit. A shop may really need 50 copies, and a limit in readCopies would reject that number outright. It would also change the results of a function that the worksheet tests call directly with their own table of texts. The check therefore belongs in OnOK, after the text has been read and before the dialog closes. Asking there also means that a No can simply leave the dialog open, just as the invalid-number branch does. If the question came after the dialog had closed, the user would have to start the print command again to correct the number.

The threshold is a named constant, kCopiesWithoutQuestion, set to 20. That value is my judgement of what an ordinary print job stays below. The question goes through CWnd::MessageBox on the dialog, because that call returns the button pressed and makes the dialog the owner of the box. The invalid-number message comes from the string resources, but a new resource would have to be defined outside this code, so the question is an English literal that contains the number. Repeating the number is what lets the user spot the slip.

With "2" in the field, the present code stores 2 and closes the dialog. The new code does the same, because 2 is not above 20. With "100", the present code stores 100 and closes. The new code asks "Print 100 copies of this estimate?" and closes only on Yes. After No, the dialog is still open with 100 in the field, and the user can change it to 10 and press OK again. An empty field is read as 0 according to the contract of readCopies, so it also passes without a question. I read the number into a local variable and assign copies_ only after the confirmation, so that the member never holds a number the user has just declined.

A test should pin down the boundary: 20 closes the dialog without a question, and 21 asks. It should also check that Yes delivers the entered number, that No leaves the dialog open, and that a smaller number entered afterwards is the one returned. Cancelling after a No should still give 0 copies, as askCopies promises. The existing worksheet tests answer the dialog with 2, so they should not meet the question.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr UINT kHelpCopies = IDH_ESTIMATE_COPIES_INVALID;
+
+// The most copies that print without a question. A larger number is more often a slip of the
+// keyboard ("100" for "10") than what the user wants.
+constexpr int kCopiesWithoutQuestion = 20;
+
+// Whether to go on with this many copies: asks the user above kCopiesWithoutQuestion, and is true
+// without a question up to it.
+bool confirmCopies(CWnd& dialog, int copies)
+{
+    if (copies <= kCopiesWithoutQuestion)
+        return true;
+    // The number is repeated so that a digit too many is noticed.
+    const std::string question =
+        "Print " + std::to_string(copies) + " copies of this estimate?";
+    return dialog.MessageBox(question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // The columns of the printer's page; the standard ones without a printer (printing says so).
 EstimatePrintColumns printColumnsOf(PrinterManager& printer)
@@ -80,12 +96,18 @@
 {
     CString text;
     GetDlgItemText(IDC_ESTIMATE_PRINT_COPIES, text);
-    if (!readCopies(text.str(), copies_)) {
+    int copies = 0;
+    if (!readCopies(text.str(), copies)) {
         platform::showMessageBox(m_hWnd, fw::loadResourceString(IDS_ESTIMATE_COPIES_INVALID), "",
                                  MB_OK | MB_ICONERROR | MB_HELP, kHelpCopies);
         // Leaving without the base class's OnOK keeps the dialog open for another try.
         return;
     }
+    // A declined number keeps the dialog open in the same way.
+    if (!confirmCopies(*this, copies))
+        return;
+    // Stored only now, so that copies_ never holds a number the user declined.
+    copies_ = copies;
     CDialog::OnOK();
 }
 
